The kill tests do not notice when a kill costs the player progress from an earlier session. A character's upgrade count may drop, an earned character may be locked again, or a partly filled unlock bar may fall back to 0. The checks after a kill should fail in these cases, and a killed run should hold no upgrade or character that the uninterrupted run ends without.

The checks mostly look at what a session gains, and they say little about what the player already had. Paid shows this most clearly: its inner loop runs from Int(before, id) up to Int(after, id), so a count that went down contributes nothing. Nothing in the function signals that an upgrade is gone. The unlock bar has a similar hole. The check on progress accepts 0 unconditionally, and the stricter EXPECT_LT applies only when to > from. A bar that stays on the same character may therefore drop to 0 without a failure.

Two example inputs make this concrete. Suppose a character has 2 upgrades before the session and 1 after it. Paid starts at n = 2, finds that 2 < 1 is false and returns 0, exactly as if nothing had been bought. With the new check, the comparison of 1 against 2 fails and the message names the character. For the bar, take steps of 30, 60 and 100, with progress at 60 before the kill and 0 after it, and the same target. Today progress == 0 satisfies the condition. Under the new check, 0 is compared with 60 and fails, while 60 or 100 still passes.

I put the upgrade and ownership comparison in a helper of its own, CheckKept, and leave Paid alone. Paid is a price calculation, and giving it negative amounts or failures for lost upgrades would mix two questions and could change the gem balance checks that rely on it. A separate helper also takes any two states in order. That lets the commit-by-commit test use it a second time, from the killed state to the end of the whole run. An upgrade or an earned character that appears only in the killed state would mean that the kill left something the real run never produces.

Ownership needs some care. The last check in CheckKilled expects exactly 1 for the character being played, whereas an earned character that is not yet claimed probably has another nonzero value. I therefore require only that a nonzero lockstate stays nonzero, so a claim that changes the value is not mistaken for a loss. For the bar, the comparison applies only when to == from, because completing a bar legitimately starts the next one at 0. It also sits inside the branch where a target still exists, so a finished unlock order is not affected. Equal values pass everywhere, which covers a session killed before it achieves anything.

The bar check relies on the authored steps rising within one bar. That follows from their meaning as percentages after each won level, but it is still worth confirming against the shipped content. The random-instant test should benefit most, because each session there probably continues from the state the previous one left, so upgrades and characters accumulate that a later kill could lose. In the commit test, the comparison with the end state does most of the work. No existing check is relaxed.

@@ -165,6 +165,19 @@
         for (const std::string& id : game.characters)
             for (long long n = Int(before, id); n < Int(after, id); ++n) paid += (n + 2) * (n + 3);
         return paid;
+    }
+
+    // What a player holds for good, from one state to a later one: no character's upgrade
+    // count falls, and no character earned or owned is locked again. (Paid counts only the
+    // upgrades gained, so it does not notice one that is gone.)
+    void CheckKept(const json& earlier, const json& later) const {
+        for (const std::string& id : game.characters) {
+            EXPECT_GE(Int(later, id), Int(earlier, id)) << "upgrades of " << id;
+            const std::string ownership = id + "lockstate";
+            if (Int(earlier, ownership) != 0) {
+                EXPECT_NE(Int(later, ownership), 0) << ownership;
+            }
+        }
     }
 
     // Where the unlock bar stands: the index of its target in the unlock order.
@@ -201,11 +214,17 @@
             const long long progress = Int(after, "progress");
             auto at = std::find(steps.begin(), steps.end(), progress);
             EXPECT_TRUE(progress == 0 || at != steps.end()) << progress;
+            // A bar still filling for the same character does not fall back, not even to 0.
+            if (to == from) {
+                EXPECT_GE(progress, Int(before, "progress"));
+            }
             // The win that completes a bar leaves its successor at 0; each later win one step on.
             if (to > from && at != steps.end()) {
                 EXPECT_LT(at - steps.begin(), won - 1) << progress;
             }
         }
+        // The upgrades and characters of earlier sessions are still there.
+        CheckKept(before, after);
         // The character played is owned, or one played before any is chosen.
         const std::string current = after.value("currPlayer", "");
         if (!current.empty() && std::find(game.defaults.begin(), game.defaults.end(), current) == game.defaults.end()) {
@@ -322,6 +341,8 @@
         CheckKilled(start, after, told);
         // The frame the kill cut short told nothing: at most its gems are beyond the journal.
         EXPECT_LE(Int(after, "gem") + Paid(start, after) - Int(start, "gem"), told.credited + all.mostInAFrame);
+        // Nor does the store hold an upgrade or a character that the whole run ends without.
+        CheckKept(after, end);
         // The bar completed in one step: moved on, its character earned and the new bar empty.
         if (Target(after) > 0) {
             EXPECT_NE(Int(after, first + "lockstate"), 0);
